The tests for writing INI values can pass even when the writer damages the file. They look for a few pieces of text anywhere in the result. A dropped second section header or a value placed at the wrong spot therefore goes unnoticed, although users' own lines must survive a save. The tests should pin down the order and content of the lines around the written values, including comments and same-named keys of other sections. They should also cover a section header spelled with %20, and show that saving the same values again leaves the text as it is.

The writing test builds a small settings text, writes some values into the `Settings` section and inspects the result, `after`. Besides reading values back, it searches `after` for three fragments and checks that `Music=0` and `Music=2` are gone. Each search only asks whether the fragment occurs somewhere. None of them says where the fragment stands relative to the others, or what else the result contains.

That leaves real gaps. The input has a second `[Settings]` header near its end, and no fragment reaches it, because the last one stops at `[Control Panel]`. If the writer removed that header together with the `Music=2` line below it, the three searches would still succeed and both old `Music` lines would still be absent. The two `iniValue` checks before the searches would not notice either, since `Own` and the password setting belong to earlier sections.

Placement has the same problem. The contract of `iniWithValues` is that the written values go in the order given, right after the first line of their section, and that the other lines stay. Suppose the writer puts `Music=1` after the first header but moves the `Creator` line to the end, under the second `[Settings]`. `Settings/Creator` still reads back correctly and every fragment is still found, so the present checks pass. The result is nevertheless not what the contract promises.

I therefore want to compare the result line by line. A small helper, `linesOf`, splits a text and keeps the line end on each line, so a lost line end shows up as a difference too. It splits only at a newline and accepts a last line without one. The number of lines is asserted first, both because an extra or missing line is itself a failure and because the loop after it indexes both vectors.

The obvious alternative is to compare `after` with one complete literal string. I do not want that here, because some of the written values hold awkward bytes, and the exact escapes chosen for them are the writer's business as long as they read back. So an expected line that ends in a newline is compared whole, while one without it, such as `Creator=` or `At=`, gives only the start of the written line. For `Result%20Time` I keep the opening quote in that start, since the present fragment already requires it.

The whole-line comparison covers everything the three fragments cover. The first fragment becomes the first three expected lines, and the `Own` fragment becomes the lines from `Own=kept` to `[Control Panel]`. In the `Creator` example, the fourth line would start with `Result%20Time="` instead of `Creator=`, so the loop fails at that line and its trace names the expected one. In the lost header example there is one line too few, and the assertion on the size stops the test and prints the result.

The input also deserves a few harder lines. A comment `; Music=3` looks almost like a setting that is being written, and it has to stay. A `Music=9` under `[Control Panel]` has the same key in a different section, so it has to stay as well, and I also read it back by its path. In the other direction, ` Result Time = 7 ` under the second `[Settings]` is a handwritten spelling of a key that is being written, with blanks and a plain space. It sets the same value, so it has to go. A closing comment, `# the end`, gives the text a last line that must survive after two lines above it have disappeared.

Saving is a repeated operation, so a second save with the same values should change nothing. That follows from the same contract: the old lines for those keys are replaced at the spot where they already are. Writing the values into `after` once more and comparing with `after` checks this without knowing any escape form. It would expose a writer that fails to recognize its own encoded key and so accumulates duplicates, which reading back alone does not show because the later line counts.

The test for new sections compares complete results already, so its three checks are sound, but they write each text only once. There I turn the checks into a table with named cases and run each one twice, the second time on the expected result. For `[Other]\nx=1` without a final line end, the first save gives `[Other]\nx=1\n\n[Settings]\nWalk=2\n`. Saving that text again must give the same text, with no further blank line and no second section.

Two cases join that table. With `[Control%20Panel]` in the file and `Control Panel` as the section, the value has to land below the existing header, which keeps its spelling. Today only the plain spelling is tried, so a writer that compares headers without decoding them would add a duplicate section unnoticed. The other case has `Walk` in both `[Settings]` and `[Other]`, and only the first may change from 0 to 2.

I leave out the result for an existing section whose header is the very last line and has no line end, and also the line ends chosen in a file that uses CR LF. The contract does not spell out either, so an expectation there would be a guess. The checks I do include rest on the documented placement and on the rules for reading lines, so they should hold for the writer as it stands. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and `starts` and `ends` checks on strings are fine because the interface already takes a `std::span`, which means C++20.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,17 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of text, each with its line end; the last may lack one.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
 
 TEST(IniText, ReadsFilesAsQSettingsWroteThemAndByHand) {
     // The first file is what Qt's QSettings wrote for these values.
@@ -70,13 +84,17 @@
         "\xEF\xBB\xBF# my settings\n"
         "[Settings]\n"
         "Music=0\n"
+        "; Music=3\n"
         "Own=kept ; with its comment\n"
         "not a setting\n"
         "\n"
         "[Control Panel]\n"
         "Desktop\\ScreenSaveUsePassword=1\n"
+        "Music=9\n"
         "[Settings]\n"
-        "Music=2\n";
+        " Result Time = 7 \n"
+        "Music=2\n"
+        "# the end\n";
     std::string binary;
     for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
     const Values values = {
@@ -93,18 +111,60 @@
     }
     EXPECT_EQ(iniValue(after, "Settings/Own"), "kept");
     EXPECT_EQ(iniValue(after, "Control Panel/Desktop/ScreenSaveUsePassword"), "1");
-    for (const char* line : {"\xEF\xBB\xBF# my settings\n[Settings]\nMusic=1\n", "\nResult%20Time=\"",
-                             "\nOwn=kept ; with its comment\nnot a setting\n\n[Control Panel]\n"})
-        EXPECT_NE(after.find(line), std::string::npos) << line << " not in\n" << after;
+    EXPECT_EQ(iniValue(after, "Control Panel/Music"), "9");
+    // Whole lines, but only the start of those whose value may be escaped in
+    // more than one way; these have no line end here.
+    const std::vector<std::string> expected = {
+        "\xEF\xBB\xBF# my settings\n",
+        "[Settings]\n",
+        "Music=1\n",
+        "Creator=",
+        "Result%20Time=\"",
+        "At=",
+        "Hex=",
+        "; Music=3\n",
+        "Own=kept ; with its comment\n",
+        "not a setting\n",
+        "\n",
+        "[Control Panel]\n",
+        "Desktop\\ScreenSaveUsePassword=1\n",
+        "Music=9\n",
+        "[Settings]\n",
+        "# the end\n",
+    };
+    const std::vector<std::string> lines = linesOf(after);
+    ASSERT_EQ(lines.size(), expected.size()) << after;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const bool whole = expected[i].ends_with('\n');
+        EXPECT_EQ(whole ? lines[i] : lines[i].substr(0, expected[i].size()), expected[i]);
+    }
+    // Saving the same values again changes nothing.
+    EXPECT_EQ(iniWithValues(after, "Settings", values), after);
     EXPECT_EQ(after.find("Music=0"), std::string::npos);
     EXPECT_EQ(after.find("Music=2"), std::string::npos);
 }
 
 TEST(IniText, ANewSectionGoesAtTheEnd) {
     const Values values = {{"Walk", "2"}};
-    EXPECT_EQ(iniWithValues("", "Settings", values), "[Settings]\nWalk=2\n");
-    EXPECT_EQ(iniWithValues("[Other]\nx=1", "Settings", values), "[Other]\nx=1\n\n[Settings]\nWalk=2\n");
-    EXPECT_EQ(iniWithValues("[Control Panel]\n", "Control Panel", values), "[Control Panel]\nWalk=2\n");
+    const struct {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* after;
+    } cases[] = {
+        {"empty file", "", "Settings", "[Settings]\nWalk=2\n"},
+        {"no line end at the end", "[Other]\nx=1", "Settings", "[Other]\nx=1\n\n[Settings]\nWalk=2\n"},
+        {"section already there", "[Control Panel]\n", "Control Panel", "[Control Panel]\nWalk=2\n"},
+        {"section there percent-encoded", "[Control%20Panel]\n", "Control Panel", "[Control%20Panel]\nWalk=2\n"},
+        {"same key in another section", "[Settings]\nWalk=0\n[Other]\nWalk=1\n", "Settings",
+         "[Settings]\nWalk=2\n[Other]\nWalk=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iniWithValues(c.before, c.section, values), c.after);
+        EXPECT_EQ(iniWithValues(c.after, c.section, values), c.after);
+    }
 }
 
 }  // namespace
